When two playback mixers have names where one contains the other, such as "Speakers" and "Speakers 2", choosing "Speakers 2" as the preferred playback device can still select "Speakers", simply because it is enumerated first. The recorder then mutes lines on the wrong card. The mixer whose name fits the preferred device most fully should be picked. With no preferred device, or no matching name, the choice should stay as it is.

ChoosePlaybackMixer reads the "Playback" value under kSoundMapperKey and walks mixers_ in order, considering only records with the kRoleSpeakers bit. It returns as soon as it finds a non-empty mixer name that occurs anywhere inside the preferred name. A substring test combined with an early return makes the result depend on enumeration order: a short name that is part of a longer one wins whenever it comes first, even if a later mixer has exactly the preferred name. This matters because the playback mute code calls SetLineMute by line name, and those calls act on the mixer selected here. The wrong choice leaves the sound the user actually hears untouched and changes another card instead.

Take mixers_ holding "Speakers" at index 0 and "Speakers 2" at index 1, both with speakers, and a preferred name of "Speakers 2". Today the loop finds "Speakers" inside "Speakers 2" and returns 0. With the new rule, index 0 scores 8 characters and index 1 scores 10, so the result is 1. If the preferred name is "Speakers", only index 0 matches, because "Speakers 2" does not occur in "Speakers", and the result is 0 both before and after.

I want to keep the substring test and rank the matches by length, rather than demand equality. MIXERCAPS stores the name in szPname, which has MAXPNAMELEN, that is 32, characters including the terminator, so a long device name is probably cut short there and would never equal the full registry text. Trying equality first and then falling back to the first substring match would fix the simple example, but it would still go wrong when two truncated or partial names both occur in the preferred one. The longest match covers both situations with one rule, since an exact name is the longest name that can occur in the text at all.

The loop therefore has to visit all the candidates and remember the best one instead of returning early. A small helper, MatchLength, gives the length of the mixer's name when it occurs in the preferred text and 0 otherwise. An empty name also scores 0, so the explicit empty check is no longer needed. The comparison is strictly greater, which means that mixers with equally long matching names keep today's order and the earlier one wins. When the registry value could not be read, or no name occurs in it, the first mixer with speakers is still returned, and -1 when there is none.

A test should set the preferred name to the longer of two overlapping names, with the shorter one enumerated first, and check that SetLineMute changes a line on the longer-named mixer. The reverse preference, a preferred name that matches neither mixer, and a missing registry value are worth pinning down too, because those results must not move. The function keeps its signature and its meaning for Open, so nothing else needs to change.

@@ -22,6 +22,12 @@
 
 // Carries a mixer id in the handle argument, for calls made with MIXER_OBJECTF_MIXER.
 HMIXEROBJ MixerObject(UINT id) { return reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(id)); }
+
+// How much of `text` a mixer's name covers: the length of the name when it occurs in `text`,
+// else 0. An empty name covers nothing.
+size_t MatchLength(const std::string& text, const std::string& name) {
+  return text.find(name) != std::string::npos ? name.size() : 0;
+}
 
 // The mute control of a line and its current value; false when the line has none.
 bool ReadMute(HMIXEROBJ mixer, DWORD flags, DWORD lineId, DWORD* control, int* value) {
@@ -148,16 +154,25 @@
   char preferred[REG_READ_STRING_SIZE] = {};
   // The registry name is used only when it could be read.
   const bool named = RegReadString(HKEY_CURRENT_USER, kSoundMapperKey, "Playback", preferred, nullptr);
+  const std::string wanted(preferred);
   int first = -1;
+  int best = -1;
+  size_t bestLength = 0;
+  // Only mixers with speakers are candidates: the one with the longest name that occurs in the
+  // preferred name wins, so "Speakers 2" isn't taken for "Speakers". Without such a name it is the
+  // first with speakers, and -1 when none has them.
   for (size_t i = 0; i < mixers_.size(); ++i) {
     if (!(mixers_[i].roles & kRoleSpeakers)) continue;
     if (first < 0) first = static_cast<int>(i);
-    // Only mixers with speakers are candidates: the first whose name occurs in the preferred name
-    // wins, else the first with speakers, and -1 when none has them.
-    if (named && !mixers_[i].name.empty() && std::string(preferred).find(mixers_[i].name) != std::string::npos)
-      return static_cast<int>(i);
-  }
-  return first;
+    if (!named) continue;
+    const size_t length = MatchLength(wanted, mixers_[i].name);
+    // Of equally long names the earlier mixer stays.
+    if (length > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = length;
+    }
+  }
+  return best >= 0 ? best : first;
 }
 
 void CMixerLineList::FillSpeakerLines() {
